When `PromptSave` or `DefaultSave` fails partway, the settings file is left half rewritten, with new values beside old ones, and a later load can take that mix as good settings. A failed save should leave the earlier settings file as it was, or no file if there was none, as the raw `UPersistUtils::Save` already does. Other sections of the ini file must survive a successful save. Where no file can be created beside the target, or the target itself cannot be opened for writing, saving should go on working as it does today.

`PromptSave` and `DefaultSave` both construct a `CRegistryPersistStorage` directly on the final path, call `object.Save(storage)` and return `storage.Finish()`. The return value does report a failed write, but by then the target has already been written to. Nothing in either function puts the old contents back.

The damage is easy to miss because this storage keeps each value under its own numbered key. A value that cannot be written probably leaves the older value under the same key, while its neighbours are already new. The "Has Data" mark from the earlier save is also still there, so the file looks like complete settings. Every key parses, so the damage check has nothing to object to.

Suppose a file holds 0=10, 1=20 and 2=30, and the object now wants to store 11, 21 and 31. If only the write of key 1 fails, the present code returns false and leaves 11, 20, 31 in the file. The next load probably accepts those three numbers, which no user ever chose together. With the new code the same failure happens in a file beside the target. That file is deleted, and the target still holds 10, 20, 30.

The raw `UPersistUtils::Save` in the same file already shows the right pattern: it writes to a name with ".new" appended, flushes, closes, and renames over the target with `MoveFileEx`. I want the two ini saves to follow the same pattern rather than invent a second one. So the suffix, the creation of the file beside the target and the final rename become small helpers that the raw save uses too. For the raw save this is only a rearrangement: the name, the open flags and the deletion on failure stay the same.

The ini case needs one step that the raw case does not. The raw save writes the whole file, whereas the settings storage sets values in the section "Settings" only. If I started from an empty file and renamed it over the target, any other section in the ini file would vanish. Therefore `SaveSettings` first copies an existing target with `CopyFile` and lets the storage update the copy. This also keeps numbered values beyond the ones written now, as an in-place save presumably does.

I considered taking the old bytes into memory and writing them back after a failure. That needs no second file, but it repairs the target with the very operation that has just failed, and on a full disk the repair could easily fail as well. It also gives no protection if the program dies in the middle of the save. With the rename, the target is not touched until everything has been written.

There are places where the file beside the target cannot exist. A directory can refuse new files while an existing ini file inside it is writable, and today a save there probably succeeds. Turning that into a failure would be a regression, so if `CreateStaging` fails, `SaveSettings` writes directly to the path as now. In that situation a failed save can still leave mixed values, and that is why the wanted outcome excludes it.

A target that cannot be written needs the same care from the other side. A rename depends on the directory and not on the file, so it could replace a file that its owner has made read-only, where a direct write is probably refused today. `CanWrite` opens an existing target for reading and writing before anything else happens. If that fails, the direct way is taken and gives whatever answer it gives today. A path that names a directory should end up there too.

The fallback must not cover a failed copy, though. If the file beside the target can be created but `CopyFile` then fails, the likely reason is a full disk, and writing in place at that moment is exactly what spoils the old settings. So a failed copy deletes the partial file and returns false. The cost is that a save briefly needs room for a second copy of the ini file, which is small for settings.

The order of closing matters as well. `WriteSettings` holds the storage as a local object, so `Finish()` has run and the storage is destroyed before its caller flushes or renames anything. `Finish()` still has to be called explicitly, because the destructor cannot report a failed write. `object.Save` runs once in either way of saving, so an object with side effects in its `Save` sees no difference.

After that, `FlushToDisk` opens the finished file again, flushes it and closes it, for the same reason that the raw save flushes before its rename: the final name should not show an empty file after a power cut. I cannot reach the handle that the ini writer uses, so a separate open is the way to do it. It shares reading and writing, so it does not depend on nobody else looking at the file. If the flush or the close fails, the save counts as failed and the target stays untouched.

A few visible consequences follow from replacing a file instead of rewriting it. If the target is a symbolic link, the rename probably replaces the link and not the file behind it, which should already hold for the raw save. An existing file with the same name plus ".new" is overwritten. It still has to be checked that `CopyFile` carries over the permission bits, and that the profile layer keeps no cached text for a path whose file has been replaced. An object that stores no value at all would now leave an empty file, but persisted objects normally store at least their serial.

Callers need no change. `RecorderMainDialog.cpp` calls `PromptSave` and ignores its result, so for that dialog the state of the file after a failure is all that counts. The existing checks that `DefaultSave` followed by `DefaultLoad` succeeds, and that a save to an unusable name returns false, should hold: the first goes through the copy and the rename, and the second either falls back to the direct write or fails at a later step.

A test should save an object into an ini file that also has a foreign section, and then check that this section is still there, that the values load, and that no ".new" file remains. A second test needs a failure halfway, for example an object whose `Save` puts a directory or a read-only file where the ".new" file was, and should compare the target byte for byte with its earlier contents. A third should make the directory unwritable while the ini file stays writable, and expect the save to give the same answer as today. That one means nothing when run as root, so it should skip itself there.

@@ -2,6 +2,8 @@
  * Saves and loads objects in two formats: numbered values in an ini file, through
  * CRegistryPersistStorage, and a raw byte file written in one piece. The ini file is either chosen
  * by the user or found in the application directory, and the raw file is named by its path.
+ * Both are written beside their target first and renamed over it when complete, so a failed save
+ * leaves the old file alone. Only an ini file that cannot be replaced this way is written in place.
  * Loading goes through LoadOrRestore, which puts the old state back when the storage turns out
  * damaged. The text overload of Load handles both formats, because they store lengths differently.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Settings";
+// Appended to the path of a target to name the file that is written first.
+constexpr const char* kStagingSuffix = ".new";
 
 // WriteFile may take fewer bytes than asked, so the loop goes on from where the last call stopped.
 // A call that writes nothing counts as failure; otherwise the loop would not end.
@@ -65,6 +69,98 @@
     return false;
 }
 
+// "dir/a.ini" is staged in "dir/a.ini.new": the same directory, so that the rename never has to
+// cross file systems.
+std::string StagingPath(const char* path)
+{
+    return std::string(path) + kStagingSuffix;
+}
+
+// A new, empty staging file, opened without sharing. One left over from an interrupted save is
+// overwritten.
+HANDLE OpenStaging(const std::string& staging)
+{
+    return CreateFile(staging.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the staging file and leaves it closed, for a writer that opens it by name.
+bool CreateStaging(const std::string& staging)
+{
+    HANDLE file = OpenStaging(staging);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    return CloseHandle(file) != FALSE;
+}
+
+// Renames the finished and closed staging file over the target. When that fails the staging file
+// is deleted and the target stays as it was.
+bool PutInPlace(const std::string& staging, const char* path)
+{
+    if (MoveFileEx(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFile(staging.c_str());
+    return false;
+}
+
+// Opens a file that is already there, without getting in the way of other handles on it.
+HANDLE OpenExisting(const char* path)
+{
+    return CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool CanWrite(const char* path)
+{
+    HANDLE file = OpenExisting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// For a file written through the ini functions, whose own handle is out of reach here.
+bool FlushToDisk(const std::string& path)
+{
+    HANDLE file = OpenExisting(path.c_str());
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    return CloseHandle(file) != FALSE && flushed;
+}
+
+// Writes the numbered values into the ini file at path.
+bool WriteSettings(CPersistObject& object, const char* path)
+{
+    CRegistryPersistStorage storage(kSettingsSection, path);
+    object.Save(storage);
+    // Called here rather than left to the destructor, because only the return value tells whether
+    // a write failed.
+    return storage.Finish();
+}
+
+// Saves the object into the ini file at path; a failed save leaves the old file as it was,
+// provided that a file can be created beside it.
+bool SaveSettings(CPersistObject& object, const char* path)
+{
+    const std::string staging = StagingPath(path);
+    const bool exists = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    // A rename asks only the directory for permission, so a target that refuses writing is left to
+    // the direct write and its answer. The same goes for a directory that takes no new file, where
+    // the ini file itself may still be writable.
+    if ((exists && !CanWrite(path)) || !CreateStaging(staging))
+        return WriteSettings(object, path);
+    // The storage sets values of one section only, so it has to start from a copy; otherwise the
+    // other sections would be lost with the rename. A failed copy ends the save: the disk is
+    // probably full, and writing in place would then spoil the old file.
+    if ((exists && !CopyFile(path, staging.c_str(), FALSE)) || !WriteSettings(object, staging.c_str()) ||
+        !FlushToDisk(staging)) {
+        DeleteFile(staging.c_str());
+        return false;
+    }
+    return PutInPlace(staging, path);
+}
+
 // A prompter with the one settings filter.
 void AddSettingsFilter(CFilePrompter& prompter, const char* extension, const char* description)
 {
@@ -97,11 +193,7 @@
         return false;
     CString chosenExtension;
     const CString path = prompter.GetFile(0, chosenExtension);
-    CRegistryPersistStorage storage(kSettingsSection, path);
-    object.Save(storage);
-    // Called here rather than left to the destructor, because only the return value tells whether
-    // a write failed.
-    return storage.Finish();
+    return SaveSettings(object, path);
 }
 
 bool UPersistStorage::PromptLoad(CPersistObject& object, const char* extension, const char* description)
@@ -123,9 +215,7 @@
 bool UPersistStorage::DefaultSave(CPersistObject& object, const char* fileName)
 {
     const CString path = UDirectoryUtils::GetAppDirectory() + (fileName ? fileName : "");
-    CRegistryPersistStorage storage(kSettingsSection, path);
-    object.Save(storage);
-    return storage.Finish();
+    return SaveSettings(object, path);
 }
 
 bool UPersistStorage::DefaultLoad(CPersistObject& object, const char* fileName)
@@ -196,9 +286,8 @@
 
     // Written beside the target and renamed over it at the end, so a failure on the way leaves the
     // old file as it was.
-    const std::string temporary = std::string(path) + ".new";
-    HANDLE file = CreateFile(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string temporary = StagingPath(path);
+    HANDLE file = OpenStaging(temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // On the disk before the rename, so that the new name never shows an empty file.
@@ -206,11 +295,11 @@
     // The file was opened without sharing, so the handle must be closed before the rename or the
     // delete can work.
     const bool closed = CloseHandle(file) != FALSE;
-    if (!written || !closed || !MoveFileEx(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !closed) {
         DeleteFile(temporary.c_str());
         return false;
     }
-    return true;
+    return PutInPlace(temporary, path);
 }
 
 bool UPersistUtils::Load(const char* path, CPersistObject& object)
